The catalogue test goes through all entries, but it compares the text only of messages that quote nothing from the run. A message that quotes the configuration path, the test id or the number of questions gets its code and style checked there, and its wording is skipped. The loop also uses a single run, in which the path and the id name the same test, so a mix-up of the two can pass. Please have every entry's full text checked, for several differing runs including one with percent signs, and catch a place holder left in a message that quotes nothing.

The loop over `catalogue_entries()` builds each message for `context`, then checks its code and its style. The comparison of the text sits inside `if (entry.fill == Catalogue_Fill::None)`, so an entry with any other fill passes through the loop without its wording being examined. Those are the entries where most can go wrong, because their text is put together at run time. The literal comparisons in the test of filled-in messages cover the codes someone wrote down, but a quoting message added later is not covered until somebody thinks of listing it.

The second weakness is in the data. `context` has the path `\TEST\ZX_TEMA5.CFG` and the id `ZX_TEMA5`, so the file name in the path is the id with `.CFG` added. If a message took its name from the path when its entry asks for the id, the result could look identical. The loop also sees one number, 7, so a 7 written into the stored line by mistake would look right wherever the text is compared for this run alone.

The third gap concerns entries that quote nothing. For them the loop expects the text to equal the joined stored lines. If such an entry contained `%1` because its fill was forgotten, both sides would contain `%1`, the comparison would succeed, and the student would read the place holder. The collected warnings do not help either, because the comment there says that `arg()` warns of a line without `%1`, which is the opposite mistake.

The catalogue header gives me what I need to state the expectation. A `Catalogue_Entry` carries its lines and its `fill`, and `Catalogue_Fill` is described as what a message quotes from the run in place of the `%1` of its text. The expected text of any entry is therefore its joined lines with `%1` replaced by the member of `Message_Context` that the fill names. `quoted_part` selects that member and `expected_text` does the replacement, so the condition in the loop can go and the comparison applies to every entry. Entries without a fill still get exactly the joined lines as their expectation, so nothing checked today is loosened.

I build the expectation with `QString::replace` and not with `arg()`. The catalogue probably uses `arg()` itself, as the comments in the test suggest, and an expectation made by the same call would share its peculiarities. `replace` does not search the text it has just inserted, so a `%1` that comes from the run survives in the expected text. The same choice also keeps the warning check clean, because the helper cannot cause any `arg()` warning of its own while the handler is installed.

The alternative would be to add more full literal texts. That gives strong checks, but it repeats long Bulgarian sentences for each run and still depends on somebody remembering to extend the table. Checking against the stored lines scales with the catalogue. Its weakness is that a wrong stored line or a wrong fill is trusted, and for that reason I also add a few short literal checks beside the existing one for percent signs.

For the runs I keep `context` and add two more. `other_run` has the path `\TEST\QY_TEMA9.CFG`, the id `AB_TEMA2` and the number 12, so all three parts differ from `context`, and the path and the id deliberately disagree with each other. I keep the directory `\TEST`, because the comment on `context` says that message 1 also names it as `C:\TEST`. `percent_run` replaces the local `odd` run: it has the same path and number, but its id is `%1` where `odd` leaves the id empty. That lets the loop and the literal checks share it.

Message 54 shows the difference. Under the present loop with `context`, its code and style are compared and its text is not, since it quotes the id. Under the new loop with `other_run`, the expected text has `AB_TEMA2` where the stored lines have `%1`. A catalogue that took the name from the path would produce `QY_TEMA9` and fail. The literal check on `AB_TEMA2.CFG` at the start of a line confirms the same result without relying on `expected_text`.

Message 25 shows it for the number. With `context` it quotes 7, and the present loop passes over that text. With `other_run` both the loop and a literal check require the text to end in 12. A two-digit value is useful here, because it also shows that the whole number is quoted and not just one digit.

The percent signs need care for the id as well as for the path. With `percent_run`, message 54 must contain `%1.CFG` at the start of a line, and message 58 likewise. If the filled text went through a second `arg()` call, that call would find the inserted `%1` and replace it, which is the hazard the existing comment describes for the path. The current check covers it for message 1 only, and that check stays with the same expected path.

For the forgotten fill, I compare whether the joined lines contain `%1` with whether the entry has a fill at all. This works in both directions: an entry that quotes nothing must have no place holder, and one that quotes something must have one. It depends only on the entry and not on the run, so it belongs in the outer loop, once per entry, ahead of the loop over the runs.

The warning handler stays installed around the whole loop, so it now covers filling in for all three runs, and the list must still be empty afterwards. The comment at the top of the file has to say that the second route goes through several runs. All of this relies on declarations the catalogue header already has, so the catalogue itself needs no change. What the test pins down is that each message equals its stored lines with exactly the right part of the run in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the message catalogue by two routes: filled-in messages against full literal texts, and
- * all entries against their own stored lines and style. The second route runs under a handler that
- * collects Qt's warnings, of which there must be none. The other tests cover codes without a
- * message and the wording meant for screen readers.
+ * all entries against their own stored lines and style. The second route takes every entry through
+ * several runs, under a handler that collects Qt's warnings, of which there must be none. The other
+ * tests cover codes without a message and the wording meant for screen readers.
  */
 #include "common/catalogue.h"
 
@@ -21,6 +21,16 @@
 const Message_Context context{QStringLiteral("\\TEST\\ZX_TEMA5.CFG"), QStringLiteral("ZX_TEMA5"),
                               7};
 
+// All three parts differ from those above. The path and the id name different tests, so a message
+// that quotes the wrong one of them is caught. The directory stays the one that message 1 names.
+const Message_Context other_run{QStringLiteral("\\TEST\\QY_TEMA9.CFG"), QStringLiteral("AB_TEMA2"),
+                                12};
+
+// The percent signs look like place holders but are part of the names.
+const Message_Context percent_run{QStringLiteral("\\TEST\\%1.CFG"), QStringLiteral("%1"), 5};
+
+const Message_Context runs[] = {context, other_run, percent_run};
+
 // Empty lines are skipped rather than joined, so an unused line adds no stray CR LF to the
 // expected text.
 QString joined(const Catalogue_Entry& entry)
@@ -31,6 +41,32 @@
             lines.append(QString::fromUtf16(line.data(), qsizetype(line.size())));
     }
     return lines.join(u"\r\n");
+}
+
+// The part of the run that the entry asks for; empty for an entry that quotes nothing.
+QString quoted_part(const Catalogue_Entry& entry, const Message_Context& run)
+{
+    switch (entry.fill) {
+    case Catalogue_Fill::Config_Path:
+        return run.Config_Path;
+    case Catalogue_Fill::Min_Questions:
+        return QString::number(run.Min_Questions);
+    case Catalogue_Fill::Test_Id:
+        return run.Test_Id;
+    case Catalogue_Fill::None:
+        break;
+    }
+    return {};
+}
+
+// The stored lines with the quoted part in place of "%1". replace() does not search the text it
+// has inserted, so a "%1" that comes from the run stays.
+QString expected_text(const Catalogue_Entry& entry, const Message_Context& run)
+{
+    QString text = joined(entry);
+    if (entry.fill != Catalogue_Fill::None)
+        text.replace(QStringLiteral("%1"), quoted_part(entry, run));
+    return text;
 }
 
 } // namespace
@@ -58,11 +94,17 @@
         ASSERT_TRUE(message) << c.code;
         EXPECT_EQ(message->text, QString::fromUtf8(c.text)) << c.code;
     }
-    // A path with a percent sign is quoted as it is, not read as a place holder.
-    const Message_Context odd{QStringLiteral("\\TEST\\%1.CFG"), {}, 5};
+    // A path or an id with a percent sign is quoted as it is, not read as a place holder.
     // A second arg() call on the filled text would search the inserted path too and replace the %1
     // in it.
-    EXPECT_TRUE(catalogue_message(1, odd)->text.contains(u"\\TEST\\%1.CFG"));
+    EXPECT_TRUE(catalogue_message(1, percent_run)->text.contains(u"\\TEST\\%1.CFG"));
+    EXPECT_TRUE(catalogue_message(54, percent_run)->text.contains(u"\r\n%1.CFG и"));
+    EXPECT_TRUE(catalogue_message(58, percent_run)->text.contains(u"\r\n%1.CFG и"));
+    // Where the path and the id disagree, each message quotes its own one.
+    EXPECT_TRUE(catalogue_message(1, other_run)->text.contains(u"\\TEST\\QY_TEMA9.CFG\r\n"));
+    EXPECT_TRUE(catalogue_message(25, other_run)->text.endsWith(u"те са 12"));
+    EXPECT_TRUE(catalogue_message(54, other_run)->text.contains(u"\r\nAB_TEMA2.CFG и"));
+    EXPECT_TRUE(catalogue_message(58, other_run)->text.contains(u"\r\nAB_TEMA2.CFG и"));
 }
 
 TEST(common_catalogue, every_message_is_its_lines_joined_with_its_style)
@@ -75,12 +117,15 @@
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings.append(text); });
     for (const Catalogue_Entry& entry : catalogue_entries()) {
-        const auto message = catalogue_message(entry.code, context);
-        ASSERT_TRUE(message) << int(entry.code);
-        EXPECT_EQ(message->code, entry.code);
-        EXPECT_EQ(message->style, entry.style) << int(entry.code);
-        if (entry.fill == Catalogue_Fill::None) {
-            EXPECT_EQ(message->text, joined(entry)) << int(entry.code);
+        // The student would read a "%1" left in an entry that quotes nothing.
+        EXPECT_EQ(joined(entry).contains(u"%1"), entry.fill != Catalogue_Fill::None)
+            << int(entry.code);
+        for (const Message_Context& run : runs) {
+            const auto message = catalogue_message(entry.code, run);
+            ASSERT_TRUE(message) << int(entry.code);
+            EXPECT_EQ(message->code, entry.code);
+            EXPECT_EQ(message->style, entry.style) << int(entry.code);
+            EXPECT_EQ(message->text, expected_text(entry, run)) << int(entry.code);
         }
     }
     qInstallMessageHandler(previous);
